The `import` command takes its PAD files as words on the command line only. A long collection can exceed the system's length limit and must then be split over several runs, which loses the single batch that writes each record file once. Let `import` also accept `--files-from` with a text file that names one PAD file per line in UTF-8, alone or together with files given directly.

`importCommand` builds `CliArgs` with no value options and no flags, so the files to import can come only from `args.positional()`. Its own comment says that every file goes in one batch, so that each record file is written once, at the end. That benefit ends where the command line does: a caller with thousands of PAD files must split them over several runs, and each run is then a batch of its own. Paths with blanks also have to survive shell quoting.

A list file fits this best. I add `--files-from` as a value option and let `listedFiles` turn the list into a `QStringList`, which is appended to the positional words. From there the existence check and the import loop work on one `files` list and do not care where a path came from. Accepting a folder instead would need rules about extensions, subfolders and order, and it would give a meaning to an argument that is refused today. Reading the list from standard input is possible too, but a named file can be named in an error message and used again for a rerun.

The list is read with `readRegularFile`, which already refuses folders, devices and oversized files with a plain reason. I cap it at 16 MiB, because anything larger is surely not a list of paths. An unreadable list ends the command with status 2, as a missing PAD file does. A list with nothing but blank lines also gets status 2 and a message naming the list, even when files are given directly, since an empty list more likely means that an earlier step failed. Without the option and without any file, the usage error "give at least one PAD file" stays at status 1.

Suppose `list.txt` holds `a.xml`, an empty line and `my tool.xml`, with CR LF line ends. At present `import --files-from list.txt` names an option that the command does not declare, so `CliArgs` probably rejects it. With the change, the CR is dropped from each line, the empty line is skipped, and `files` becomes `a.xml`, `my tool.xml`. With `import first.xml --files-from list.txt` the order is `first.xml`, `a.xml`, `my tool.xml`. Only the CR is cut from a path, because blanks at either end can belong to a file name. Relative paths start from the current folder, as they do on the command line, and not from the folder of the list.

Tests should pin down that order, CR LF and blank lines, a last line without a line end, and a path with a blank inside. They should also cover an unreadable list, an empty list, and a list naming a missing file, which must fail before anything is imported. The usage text for `import` is kept with the command table, so it still has to be checked and probably needs to mention the option separately.

@@ -37,6 +37,30 @@
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A list of PAD files is short text; anything larger is some other file.
+constexpr qint64 kMaxListBytes = qint64(16) * 1024 * 1024;
+
+// The paths that a list file names, one a line in UTF-8; blank lines are skipped. A relative
+// path starts from the current folder, as one on the command line does.
+QStringList listedFiles(const QString& listPath) {
+    QByteArray bytes;
+    QString error;
+    if (!readRegularFile(listPath, kMaxListBytes, &bytes, &error))
+        throw CliError{2, QStringLiteral("%1 cannot be read: %2").arg(listPath, error)};
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    QStringList files;
+    for (QString line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        // Blanks at the ends of a path are kept: they can belong to the file name.
+        if (!line.trimmed().isEmpty())
+            files << line;
+    }
+    if (files.isEmpty())
+        throw CliError{2, QStringLiteral("%1 names no PAD file").arg(listPath)};
+    return files;
+}
 
 } // namespace
 
@@ -108,14 +132,18 @@
 }
 
 int importCommand(CliContext& ctx, const QStringList& words) {
-    const CliArgs args(words, {}, {});
-    if (args.positional().isEmpty())
+    const CliArgs args(words, {QStringLiteral("--files-from")}, {});
+    // The files given directly come first, then those of the list.
+    const QStringList files =
+        args.positional() + (args.has(QStringLiteral("--files-from"))
+                                 ? listedFiles(args.value(QStringLiteral("--files-from")))
+                                 : QStringList());
+    if (files.isEmpty())
         throw CliError{1, QStringLiteral("give at least one PAD file")};
-    for (const QString& path : args.positional())
+    for (const QString& path : files)
         if (!QFileInfo(path).isFile())
             throw CliError{2, QStringLiteral("there is no file %1").arg(path)};
     // Every file goes in one batch, so each record file is written once, at the end.
-    const QStringList files = args.positional();
     QString printed;
     qsizetype done = 0;
     for (qsizetype i = 0; i < files.size(); ++i) {
